The tests of the configuration server check its timing options only from above. With an answer delay set, one test shows that the server still stops quickly, but a server that ignored the delay would pass it too. The read time-out test has the same weakness: a server that dropped an unfinished request almost at once would pass.

The tests should show that a delayed answer really arrives late and unchanged, that a client whose time-out is shorter than the delay gets no answer, and that an unfinished request is given its time before the connection is closed. The existing limits must stay.

The delay option exists so that a client can be tried against a slow server, and the read time-out exists so that a stalled client is let go after a set time. Both promise a duration. The present checks on them are upper bounds: stopping must take less than 2.0 s, and the broken-off request must be closed in less than 2.0 s. An upper bound catches a server that hangs, but it says nothing about a server that does not wait at all.

StopsPromptlyEvenWhileDelayingAnAnswer shows the problem most clearly. It starts the server with a delay of 20 s, sends a request, polls it 20 times, sleeps 100 ms and then stops the server. Suppose the server ignored its delay and answered in a few milliseconds. The request would be finished before the stop, Stop() would still return 0, and the stop would still be quick. The test would pass although the situation in its name never came about.

The read time-out test is open in the same way. The server gets 300 ms, the client sends "GET /a.json HTT" and then waits for the connection to close. If the server read those bytes and closed the connection after 5 ms, ClosedWithin(3.0) would return true and the elapsed time would be far below 2.0. Both checks would accept it, even though a client that was merely slow would have been cut off.

What I need is a lower bound beside each upper one. For the delay, the natural place to measure is Fetch, because it already wraps the blocking SendAndWait() and returns the outcome by value. I give Fetched a seconds field and take the clock just before and just after SendAndWait(). The comment above Fetched says that it is filled by position, so the new field goes last and the initializer in Fetch gets a matching fourth value.

Fetch also has to accept a time-out, since one of the cases needs a client that gives up before the server answers. A defaulted parameter of 5.0 keeps the present limit for a call that passes only a URL. I could write that one case with HttpRequest directly, as the stop test does, but then the timing and the collecting of results would be repeated in the test body. The comment that promises about 5 s has to speak of the parameter instead.

The main new test starts a server with a delay of 600 ms and fetches a small file twice. Each fetch must end as Done with status 200 and the exact body, and must take at least 0.5 s. A server that ignores the delay answers in perhaps 0.005 s, so f.seconds is about 0.005 and the check fails. A server that honours it gives about 0.6 and passes. The second fetch is there because a delay applied only to the first request would otherwise go unnoticed.

I keep the lower bound at 0.5 rather than 0.6 on purpose. The server and the test measure with their own clocks and timers, and a wait may end slightly early by rounding. A margin of 100 ms absorbs that, while an undelayed loopback answer normally stays well below 0.5. A heavily loaded machine can make any fetch slow, which could at worst hide a missing delay in one run, but it cannot make a correct server fail this bound. I add no tight upper bound here, because the 5 s time-out already turns an endless wait into a state other than Done.

The second new test sets the delay to 20 s and gives the client 0.5 s. HttpRequest reports a time-out as NetworkError, and its response code is 0 when no answer was received, so both follow from its contract as long as the server holds back the whole answer. The body must be empty too. I also require the fetch to end within 2.0 s, which shows that the client's own 0.5 s ended the wait. I do not go on to use that server after the client has left: how it copes with writing to a closed connection is a separate question that would have to be checked first.

In the stop test, one more assertion is enough. Just before the stopwatch starts, pending.IsDone() must be false. IsDone() also drives the transfer, so an answer that arrived during the 100 ms sleep is probably picked up by that very call. With the 20 s delay in force the request is still waiting, and the measurement that follows then covers the case that the test is named after. I use ASSERT_FALSE because the stop time means little once the request has finished.

For the read time-out, where the stopwatch starts matters. At present it starts after the partial request has been sent, and by then the server may already have used up some of its 300 ms. If the test thread were held up between Send and the clock, a correct server could appear to close too early. I therefore start the clock before the SlowClient is constructed, since the server cannot begin timing a connection that does not exist yet. The measured interval is then at least about 0.3 s, and I require 0.25. The limit of 2.0 s stays, now also covering the connect and the send, which take next to nothing on loopback.

The trickling test measures its fetch by hand, with its own start and took around the same call. Once Fetch reports its duration, that would be a second stopwatch around the first, so I use f.seconds there. The limit of 4.0 s stays as it is, and the interval is practically the same, because only the building of the request and the copying of the result fall outside it.

Two small things follow. The code uses std::chrono more widely now, so I include <chrono> directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should mention how long the server waits. The cost is roughly two seconds more of test time: two fetches of about 0.6 s and one time-out of 0.5 s. That seems a fair price for tests that notice when either option stops having an effect.

@@ -1,11 +1,12 @@
-// The configuration server binary: its start-up line, its layout, and what
-// it refuses to serve.
+// The configuration server binary: its start-up line, its layout, what it
+// refuses to serve, and how long it waits when told to.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,17 +28,20 @@
     HttpState state;
     long code;
     std::string body;
+    double seconds;  // how long the exchange took, whatever its outcome
 };
 
-// Blocks for at most about 5 s and returns the outcome by value, because the request itself ends
-// with this function.
-Fetched Fetch(const std::string& url) {
+// Blocks for at most about timeoutSeconds and returns the outcome by value, because the request
+// itself ends with this function.
+Fetched Fetch(const std::string& url, double timeoutSeconds = 5.0) {
     HttpRequestDef def;
     def.url = url;
-    def.timeoutSeconds = 5;
+    def.timeoutSeconds = timeoutSeconds;
     HttpRequest request(def);
+    const auto start = std::chrono::steady_clock::now();
     request.SendAndWait();
-    return {request.State(), request.ResponseCode(), request.Text()};
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {request.State(), request.ResponseCode(), request.Text(), took.count()};
 }
 
 class ConfigServerTest : public ::testing::Test {
@@ -162,6 +166,36 @@
     }
 }
 
+TEST(ConfigServerOptionsTest, DelayHoldsBackEachAnswerWithoutChangingIt) {
+    test::TempDir root;
+    root.Write("a.json", R"({"ok": 1})");
+    test::ConfigServerProcess server({root.Path().string(), 600});
+    ASSERT_TRUE(server.Running());
+    // The second round shows that the delay is not spent on the first request alone.
+    for (int round = 0; round < 2; ++round) {
+        const Fetched f = Fetch(server.BaseUrl() + "a.json");
+        EXPECT_EQ(f.state, HttpState::Done) << round;
+        EXPECT_EQ(f.code, 200) << round;
+        EXPECT_EQ(f.body, R"({"ok": 1})") << round;
+        // 100 ms below the delay, to allow for the rounding of timers. Without a delay the answer
+        // would come over loopback in a few milliseconds.
+        EXPECT_GE(f.seconds, 0.5) << round;
+    }
+}
+
+TEST(ConfigServerOptionsTest, AClientTimeOutShorterThanTheDelayGetsNoAnswer) {
+    test::TempDir root;
+    root.Write("a.json", "{}");
+    test::ConfigServerProcess server({root.Path().string(), 20000});
+    ASSERT_TRUE(server.Running());
+    const Fetched f = Fetch(server.BaseUrl() + "a.json", 0.5);
+    EXPECT_EQ(f.state, HttpState::NetworkError);
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(f.body, "");
+    // The client's own time-out ended the wait, not the server's 20 s.
+    EXPECT_LT(f.seconds, 2.0);
+}
+
 TEST(ConfigServerOptionsTest, StopsPromptlyEvenWhileDelayingAnAnswer) {
     test::TempDir root;
     root.Write("a.json", "{}");
@@ -175,6 +209,9 @@
     for (int i = 0; i < 20; ++i)
         pending.IsDone();  // the request reaches the server
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A server that ignored its delay would have answered by now, and the stop below would then
+    // prove nothing.
+    ASSERT_FALSE(pending.IsDone());
     const auto start = std::chrono::steady_clock::now();
     // Stop() gives 0 only for a normal exit with status 0; a server killed by the signal would
     // give -1.
@@ -256,14 +293,18 @@
     root.Write("a.json", "{}");
     test::ConfigServerProcess server({root.Path().string(), 0, 0, {"--read-timeout-ms", "300"}});
     ASSERT_TRUE(server.Running());
+    // Taken before the connection exists, so the server's 300 ms cannot begin any earlier.
+    const auto start = std::chrono::steady_clock::now();
     SlowClient slow(server.Port());
     ASSERT_TRUE(slow.connected());
     // The request line breaks off in the middle, so the server can only wait for more until its
     // 300 ms run out.
     ASSERT_TRUE(slow.Send("GET /a.json HTT"));
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(slow.ClosedWithin(3.0));
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 2.0);
+    // Nor may the client be cut off before its time; 50 ms allow for the rounding of timers.
+    EXPECT_GE(took.count(), 0.25);
 }
 
 TEST(ConfigServerLimitsTest, TricklingClientsAtTheConnectionLimitDoNotStarveARequest) {
@@ -295,16 +336,13 @@
                 c->Send("E");
         }
     });
-    const auto start = std::chrono::steady_clock::now();
     const Fetched f = Fetch(server.BaseUrl() + "a.json");
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Must be set before join(), or the test would sit through the remaining rounds.
     done = true;
     trickle.join();
     EXPECT_EQ(f.code, 200);
     EXPECT_EQ(f.body, R"({"ok": 1})");
-    EXPECT_LT(took, 4.0);
+    EXPECT_LT(f.seconds, 4.0);
 }
 
 // Peak resident memory of a process, in KiB.
